The form that the control tests build has a combo box designed to keep its list sorted, but no test uses it. If sorting broke, or if an insertion into a sorted list disturbed the selected entry or the field's text, the tests would still pass. Please cover the sorted list: the order of its entries, line breaks, the selection and the field, removal and clearing, long entries and texts that are too large. Its key numbering, context menu and height should be checked as they are for the plain combo box. The program itself stays as it is.

SetUp designs two combo boxes. CoHistory is plain, while CoAppList gets sorted = true before it is pushed into the design. The combo box checks I am about to touch all go to CoHistory: the oversized AddItem, the key numbering loop, the context menu loop and the height check. So the sorted flag is set in the form, and nothing in those checks depends on what it does.

That matters because the flag changes the meaning of a call. The Control interface says that AddItem with -1 appends, except that a sorted list puts the entry in its place. Two combo boxes given the same calls must therefore end up with different lists. A backend that ignored the flag would satisfy every check on CoHistory, and users would see the mistake only as a list in the wrong order.

The main example is four insertions, all with index -1: mailer, terminal, browser, editor. CoHistory must list them in just that order. CoAppList must list browser, editor, mailer, terminal. After the first entry, terminal goes to the bottom, browser to the top and editor into the middle, so each kind of place occurs once. If sorting were broken, the current checks would notice nothing, whereas the new comparison would find mailer at 0 instead of browser.

I have to be careful about what I claim for the order. The interface says only that the list is sorted. It does not say whether capitals come before small letters or whether the order follows a language. I therefore use lower-case ASCII words with different first letters, which any sensible comparison puts in the same order. Pinning down case or Japanese ordering would be a guess about the implementation, and a test should not make that decision.

The same caution applies to the index. The interface does not spell out what an explicit place such as 0 means for a sorted list, so every insertion into CoAppList uses -1. Reading and choosing by index are clear: ListItem gives an empty text out of range, and SetListIndex shows the entry. With four entries, ListItem(4) and ListItem(-1) are the two nearest indexes outside the list, and SetListIndex(1) must put editor into the field.

The selection is the part most likely to break. Inserting into a sorted list can move the selected entry although the caller never named a position. With mailer selected at 0, adding terminal must leave ListIndex at 0, and adding browser must make it 1. The field must read mailer after both. Testing both directions matters, because code that always shifted the index would pass with browser alone, and code that never shifted it would pass with terminal alone.

The field also has to survive changes that do not involve a selection. I set the text to typed first and add an entry to the empty list: the text must stay and ListIndex must be -1. Later I remove the selected mailer at 1, which must leave ListIndex at -1 and mailer in the field. Adding mailer again must put it back between browser and terminal. I check only the list and the text at that point, because the interface does not say whether an equal entry that comes back counts as selected.

ClearList is different, since the interface says that the field becomes empty too. I check that on the sorted list, and then add viewer and editor to see that an emptied list still sorts. This costs two calls and covers a list that is filled more than once, which is probably how a list of programs is used.

Line breaks need a check of their own. An entry may contain CR LF or a lone CR, and both must come back exactly. For the sorted list I add the text with the lone CR first and the text with CR LF second. Their first letters, l and f, put them the other way round, so the test shows that each text moves whole to its place. Choosing index 0 must then give first, CR LF, second as the field's text.

Long entries are shown only by their beginning, while the program's text stays whole. LongText starts with an a, so in a list of browser and terminal it belongs at 0. I check that all three texts are complete and in order, that the widget shows the entry by its beginning, and that the field does too once the entry is chosen. One more insertion, mailer, then must leave the index at 0 and the long text in the field.

For texts that are too large, the current lines check that CoHistory throws TextTooLarge and still has no entries. On the sorted list I start with two entries, mailer and browser, and attempt the same oversized AddItem. It must throw, and afterwards the count must be 2, with browser at 0 and mailer at 1. Starting with entries is stronger than starting with an empty list, because it would also reveal an order that a refused insertion had disturbed.

Three existing checks need only a second combo box. The key numbering loop takes CoAppList as another name, and its comment has to change, as it speaks of three kinds of control and one combo box. The context menu loop gets the second line edit. The height check becomes a loop over both names, each measured before it is moved, with a SCOPED_TRACE that tells which one fails. The expected rectangle keeps its values: left 5, top 30, right 155 and the natural height.

I considered running every combo box test for both boxes through a parameterised fixture. That does not fit, because several of these tests insert at an explicit place such as 0 or expect entries in the order they were added, and a sorted list promises neither. Branches on the flag inside those tests would hide what each one is about. Separate tests for the sorted rules, plus a second name where the behaviour must be the same, are easier to read.

The new tests compare whole lists several times, so a small helper that collects the entries from top to bottom is worth having. One comparison then reports the complete order when it fails, instead of a single wrong place. It returns a std::vector, so I include that header directly. A short comment beside the sorted flag in SetUp tells readers which of the two lists sorts. No production code changes, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestForms.h"
 #include "platform/qt/ShownText.h"
@@ -42,6 +43,7 @@
     ControlDesign combo = MakeControl("CoHistory", ControlKind::ComboBox, 5, 22, 200, 20);
     design.controls.push_back(combo);
     ControlDesign sorted = MakeControl("CoAppList", ControlKind::ComboBox, 5, 50, 200, 20);
+    // The one list of the form that sorts its entries; CoHistory keeps the order it is given.
     sorted.sorted = true;
     design.controls.push_back(sorted);
     design.controls.push_back(MakeControl("TxClip", ControlKind::MultiLineEditBox, 5, 80, 200, 100));
@@ -129,6 +131,14 @@
   Control& combo = Get("CoHistory");
   EXPECT_THROW(combo.AddItem(huge, -1), TextTooLarge);
   EXPECT_EQ(combo.ListCount(), 0);
+  // A sorted list that has entries already keeps them, in their order.
+  Control& sorted = Get("CoAppList");
+  sorted.AddItem("mailer", -1);
+  sorted.AddItem("browser", -1);
+  EXPECT_THROW(sorted.AddItem(huge, -1), TextTooLarge);
+  EXPECT_EQ(sorted.ListCount(), 2);
+  EXPECT_EQ(sorted.ListItem(0), "browser");
+  EXPECT_EQ(sorted.ListItem(1), "mailer");
 }
 
 TEST_F(ControlTest, ListEntriesKeepTheirLineBreaksExactly) {
@@ -146,6 +156,78 @@
   combo.SetListIndex(1);
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(combo.Text(), "first\r\nsecond");
+}
+
+// The texts of a combo box's list, from the top down.
+std::vector<std::string> Entries(const Control& combo) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.ListItem(i));
+  return entries;
+}
+
+// The entries begin with different lower-case letters, so that their order does not depend on how the sort
+// takes capitals or languages.
+TEST_F(ControlTest, ASortedListPutsItsEntriesInOrder) {
+  Control& sorted = Get("CoAppList");
+  Control& plain = Get("CoHistory");
+  // After the first entry, one goes to the bottom, one to the top and one into the middle.
+  for (const char* entry : {"mailer", "terminal", "browser", "editor"}) {
+    sorted.AddItem(entry, -1);
+    plain.AddItem(entry, -1);
+  }
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"browser", "editor", "mailer", "terminal"}));
+  // The same calls append to a list that does not sort.
+  EXPECT_EQ(Entries(plain), (std::vector<std::string>{"mailer", "terminal", "browser", "editor"}));
+  EXPECT_EQ(sorted.ListItem(4), "");
+  EXPECT_EQ(sorted.ListItem(-1), "");
+  // Indexes count in the sorted order.
+  sorted.SetListIndex(1);
+  EXPECT_EQ(sorted.ListIndex(), 1);
+  EXPECT_EQ(sorted.Text(), "editor");
+}
+
+TEST_F(ControlTest, SortedEntriesKeepTheirLineBreaksExactly) {
+  Control& sorted = Get("CoAppList");
+  sorted.AddItem("lone\rcarriage return", -1);
+  sorted.AddItem("first\r\nsecond", -1);
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"first\r\nsecond", "lone\rcarriage return"}));
+  sorted.SetListIndex(0);
+  EXPECT_EQ(sorted.Text(), "first\r\nsecond");
+}
+
+TEST_F(ControlTest, SortedInsertionsKeepTheSelectionAndTheField) {
+  Control& sorted = Get("CoAppList");
+  sorted.SetText("typed");
+  sorted.AddItem("mailer", -1);
+  EXPECT_EQ(sorted.Text(), "typed");
+  EXPECT_EQ(sorted.ListIndex(), -1);
+
+  // The selected entry stays where it is when another goes below it, and moves down when one goes
+  // above it, though the caller names no place for either.
+  sorted.SetListIndex(0);
+  sorted.AddItem("terminal", -1);
+  EXPECT_EQ(sorted.ListIndex(), 0);
+  EXPECT_EQ(sorted.Text(), "mailer");
+  sorted.AddItem("browser", -1);
+  EXPECT_EQ(sorted.ListIndex(), 1);
+  EXPECT_EQ(sorted.Text(), "mailer");
+
+  // The field keeps the text of the removed entry, which finds its old place when it comes back.
+  sorted.RemoveItem(1);
+  EXPECT_EQ(sorted.ListIndex(), -1);
+  EXPECT_EQ(sorted.Text(), "mailer");
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"browser", "terminal"}));
+  sorted.AddItem("mailer", -1);
+  EXPECT_EQ(sorted.Text(), "mailer");
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"browser", "mailer", "terminal"}));
+
+  // A cleared list sorts again when it is filled anew.
+  sorted.ClearList();
+  EXPECT_EQ(sorted.ListCount(), 0);
+  EXPECT_EQ(sorted.Text(), "");
+  sorted.AddItem("viewer", -1);
+  sorted.AddItem("editor", -1);
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"editor", "viewer"}));
 }
 
 TEST_F(ControlTest, ListChangesLeaveTheFieldAlone) {
@@ -393,6 +475,27 @@
   EXPECT_EQ(combo.Text(), text);
 }
 
+TEST_F(ControlTest, ALongEntryTakesItsPlaceInASortedList) {
+  Control& sorted = Get("CoAppList");
+  auto& widget = dynamic_cast<QComboBox&>(WidgetOf(sorted));
+  const std::string text = LongText();
+  FocusTheEditBox();
+  sorted.AddItem("browser", -1);
+  sorted.AddItem("terminal", -1);
+  // The long text begins with an a, which puts it at the top.
+  sorted.AddItem(text, -1);
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{text, "browser", "terminal"}));
+  ExpectShownByItsBeginning(widget.itemText(0));
+
+  sorted.SetListIndex(0);
+  EXPECT_EQ(sorted.Text(), text);
+  ExpectShownByItsBeginning(widget.lineEdit()->text());
+  // An entry that goes in below leaves the chosen one and its whole text alone.
+  sorted.AddItem("mailer", -1);
+  EXPECT_EQ(sorted.ListIndex(), 0);
+  EXPECT_EQ(sorted.Text(), text);
+}
+
 TEST_F(ControlTest, ALongFieldsSelectionIsReplacedWithinTheWholeText) {
   Control& combo = Get("CoHistory");
   QLineEdit& line = *dynamic_cast<QComboBox&>(WidgetOf(combo)).lineEdit();
@@ -462,9 +565,9 @@
       {"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), std::nullopt},
       {"arrow", Qt::Key_Left, Qt::NoModifier, QString(), std::nullopt},
   };
-  // The same numbers must hold for all three kinds of text control: the edit box, the combo box
-  // and the single-line field.
-  for (const char* name : {"TxClip", "CoHistory", "EdSendTextKey"}) {
+  // The same numbers must hold for all three kinds of text control: the edit box, the combo box,
+  // with a plain list and with a sorted one, and the single-line field.
+  for (const char* name : {"TxClip", "CoHistory", "CoAppList", "EdSendTextKey"}) {
     Control& control = Get(name);
     std::optional<int> seen;
     bool shift = false;
@@ -611,10 +714,11 @@
   // The program's popup menus are its only ones; Qt's stock edit menu would open with one of them, or instead.
   auto& text = dynamic_cast<QPlainTextEdit&>(WidgetOf(Get("TxClip")));
   auto& combo = dynamic_cast<QComboBox&>(WidgetOf(Get("CoHistory")));
-  // The edit box is clicked on its viewport and the combo box on its line edit, the inner widgets
-  // that get the mouse.
-  for (QWidget* clicked :
-       {text.viewport(), static_cast<QWidget*>(combo.lineEdit()), &WidgetOf(Get("EdSendTextKey"))}) {
+  auto& sorted = dynamic_cast<QComboBox&>(WidgetOf(Get("CoAppList")));
+  // The edit box is clicked on its viewport and the combo boxes on their line edits, the inner
+  // widgets that get the mouse.
+  for (QWidget* clicked : {text.viewport(), static_cast<QWidget*>(combo.lineEdit()),
+                           static_cast<QWidget*>(sorted.lineEdit()), &WidgetOf(Get("EdSendTextKey"))}) {
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
     // sendEvent returns after the event is handled, so a menu opened by it would already be the
     // active popup.
@@ -626,12 +730,15 @@
 }
 
 TEST_F(ControlTest, AComboBoxKeepsTheHeightTheSystemGivesIt) {
-  Control& combo = Get("CoHistory");
-  const int natural = combo.Bounds().Height();
-  // The asked height of 200 is ignored, while the place and the width are taken: 5 + 150 gives the
-  // right edge 155.
-  combo.Move(5, 30, 150, 200);
-  EXPECT_EQ(combo.Bounds(), (Rect{5, 30, 155, 30 + natural}));
+  for (const char* name : {"CoHistory", "CoAppList"}) {
+    SCOPED_TRACE(name);
+    Control& combo = Get(name);
+    const int natural = combo.Bounds().Height();
+    // The asked height of 200 is ignored, while the place and the width are taken: 5 + 150 gives
+    // the right edge 155.
+    combo.Move(5, 30, 150, 200);
+    EXPECT_EQ(combo.Bounds(), (Rect{5, 30, 155, 30 + natural}));
+  }
 }
 
 }  // namespace
